When a stored stream cannot get memory for a sample that it is about to lend, the read fails at once, even though the stream may still hold sample objects kept from earlier loans that the present loan does not use. A stream that once lent many samples can therefore stay stuck on one bigger sample while it holds idle memory itself. In that situation the stream should use its own idle memory before it reports the failure. A read that still fails for lack of memory should not go on holding sample objects. The error text and reads with enough memory stay as they are.

The stream keeps its `DDS_DynamicData` objects in `samples_` from loan to loan, so that a steady flow of samples does not cause a steady flow of allocations. `lend` only ever grows that vector, and a slot loses its object only when the sample just lent from it was longer than `largestKept`, which is 16384 bytes. This is a good arrangement while memory is plentiful, but nothing in it reacts when memory is not.

The weak point is `lendOne`. It makes an object if the slot is empty, asks `DDS_DynamicData_loan_cdr` for `stored.length` bytes, and returns false as soon as either step yields null. `read` then reports "no memory for the samples of a store". At that moment the vector may hold many objects that the present loan has no use for, and the failure path does not look at them.

Take a stream whose largest loan had 1000 samples of 16000 bytes each. None of them is above 16384 bytes, so all 1000 objects stay, with about 16 million bytes of sample data between them. Now a loan of two samples comes, of 500 and of 12000000 bytes. Slot 0 is filled without trouble. If the request for 12000000 bytes in slot 1 is refused, the present code gives up, while slots 2 to 999 still hold 998 objects that carry nothing of this loan.

Trying again does not help by itself. By the contract of the buffer, the oldest slice is the same until it is advanced, so a later read meets the same big sample. Unless some other part of the process frees memory, the output probably stays stuck behind that sample, although the stream itself holds enough to get past it.

I want `lendOne` to treat those objects as a reserve. When the first attempt fails, it drops the objects in the slots from `slice_.count()` on, because the present loan has no samples for them, and asks again. In the example that is `dropFrom(samples_, 2)`, which deletes 998 objects before slot 1 gets its second attempt. That attempt can still be refused, but now it has a real chance.

If that is not enough, a second step drops everything from the current slot on. The later slots of the loan have not been filled yet, so their objects hold only old contents, and they are made again when their turn comes. The current slot is included on purpose: growing an object may need the old and the new buffer side by side, and its old contents are about to be overwritten anyway. Slots before the current one already carry samples of this loan, so neither step touches them.

A smaller case shows the second step. Suppose there are three slots and a loan of 100, 200 and 20000 bytes, and the third request fails. The first step looks from slot 3 on, finds no object and makes no further attempt. The second step drops the object in slot 2, if there is one, and tries with a fresh one. Under the present lines the same refusal ends the read straight away.

I make each retry depend on whether something was really deleted, which is why `dropFrom` returns a bool. If nothing was given back, asking again at once is pointless. This also covers the case in which an object cannot be created at all and no others are kept: the slot stays null, both steps find nothing, and the result is false after a single attempt, as it is now. There are at most two further attempts per sample, so a real shortage does not turn into a loop.

A read that fails in spite of this lends nothing: `*count` stays at 0 and the two array pointers are not set. Holding on to the objects filled before the failure then serves nobody, so `read` drops them all before it calls `fail`. That order matters a little, because building the `std::string` for the message probably needs an allocation of its own. The price is that the next read has to make its objects again, which is acceptable right after a shortage. A fault of the buffer itself is a different matter and leaves the objects alone, so I separate the two conditions that `read` joins today; both texts stay as they are.

I considered a fixed limit on the total that is kept, in the spirit of `largestKept`. It would bound the memory at all times, but it would also cost allocations in streams that lend large batches regularly and have memory to spare, and any figure for it would be a guess. Lending only the samples before the one that failed is worse: a returned loan acknowledges the whole slice, so the samples left out would be lost. Reacting to the shortage itself costs nothing on the ordinary path, where `roomIn` does the same two calls as before.

Deleting an object and clearing its slot now happens in several places, so I put it into `dropSlot`, which `dropFrom` and `release` share, and the destructor becomes a single `dropFrom` from slot 0. `release` may now meet slots that are already null after a failed read. `DDS_DynamicData_delete` accepts null, so this is harmless, but it deserves a remark there. The comments on reuse in the introduction and in `lend` need the exception for short memory as well.

A test needs a way to make allocations fail on demand, for example a replacement for the sample functions at link time. It should pin down that a refused request followed by a successful one gives a complete loan with the right bytes in each sample, including those filled before the refusal. It should also check that a lasting refusal gives the same error text and a count of 0, that no sample objects remain afterwards, and that returning the empty loan and reading again yields the same samples once memory is back. An ordinary sequence of loans should still reuse its objects.

@@ -1,8 +1,10 @@
 /*
  * Implements the three plug-in operations over a SampleBuffer. write appends a whole batch and
  * wakes the reader's listener. read takes the buffer's oldest slice and copies each stored
- * sample's CDR bytes into DynamicData objects that are kept from loan to loan. returnLoan moves
- * the buffer past that slice and drops the objects of large samples. fullAt_ is the link between
+ * sample's CDR bytes into DynamicData objects that are kept from loan to loan. When memory is
+ * short, it first drops kept objects that carry nothing of the present loan and tries again; if
+ * that does not help either, the read fails and keeps no objects. returnLoan moves the buffer
+ * past that slice and drops the objects of large samples. fullAt_ is the link between
  * the two threads: the writer records there the byte level at which the buffer was full, and each
  * read compares it with the present level to decide whether to call onRoom. The listener is set,
  * cleared and called under listenerMutex_.
@@ -19,6 +21,40 @@
 /// A larger sample gives its memory back with the loan: a thousand of them, each at its largest,
 /// would be more than anybody expects of a loan.
 constexpr std::size_t largestKept = 16U << 10;
+
+/// Deletes the object of a slot, if it has one, and leaves the slot null.
+void dropSlot(void *&slot)
+{
+    DDS_DynamicData_delete(static_cast<DDS_DynamicData *>(slot));
+    slot = nullptr;
+}
+
+/// Drops the objects of all slots from `first` on. True if there was any: only then is it worth
+/// asking for memory once more.
+bool dropFrom(std::vector<void *> &samples, std::size_t first)
+{
+    bool dropped = false;
+    for (std::size_t at = first; at < samples.size(); ++at) {
+        if (samples[at] != nullptr) {
+            dropSlot(samples[at]);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+/// Room for `length` bytes in the object of a slot, or null when memory is short. The object is
+/// made on first use of the slot, or again after it was dropped.
+std::uint8_t *roomIn(void *&slot, const DDS_TypeCode *type, std::size_t length)
+{
+    if (slot == nullptr) {
+        slot = DDS_DynamicData_new(type, nullptr);
+    }
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    return DDS_DynamicData_loan_cdr(static_cast<DDS_DynamicData *>(slot), length);
+}
 
 // The text is passed as an argument to "%s", so any '%' in it is not read as a format directive.
 void fail(QEL_FerrionEnvironment *environment, const std::string &text)
@@ -52,9 +88,7 @@
 
 StoredStream::~StoredStream()
 {
-    for (void *const sample : samples_) {
-        DDS_DynamicData_delete(static_cast<DDS_DynamicData *>(sample));
-    }
+    dropFrom(samples_, 0);
 }
 
 void StoredStream::start(const QEL_FerrionStreamReaderListener &listener)
@@ -119,10 +153,16 @@
     // Fills slice_ with the oldest stored samples, as many as one write of the output may have.
     const StateResult result = self.buffer_.oldest(self.slice_);
     self.lookForRoom();
-    // A buffer fault reports the buffer's own text; a good slice that could not be lent can only
-    // have failed for memory.
-    if (!result.ok() || !self.lend()) {
-        fail(environment, result.ok() ? "no memory for the samples of a store" : result.text);
+    // A buffer fault reports the buffer's own text.
+    if (!result.ok()) {
+        fail(environment, result.text);
+        return;
+    }
+    // A good slice that could not be lent can only have failed for memory. Nothing is lent then,
+    // so the objects filled so far go at once, before the error text needs memory itself.
+    if (!self.lend()) {
+        dropFrom(self.samples_, 0);
+        fail(environment, "no memory for the samples of a store");
         return;
     }
     *samples = self.samples_.data();
@@ -148,7 +188,8 @@
 {
     const auto count = static_cast<std::size_t>(slice_.count());
     // The vectors only grow. Entries added here start as null and get their objects lazily in
-    // lendOne, while objects made for earlier loans are reused.
+    // lendOne, while objects made for earlier loans are reused, unless lendOne has to drop them
+    // because memory is short.
     if (samples_.size() < count) {
         samples_.resize(count);
         infos_.resize(count);
@@ -165,15 +206,17 @@
 bool StoredStream::lendOne(std::int32_t index)
 {
     const auto at = static_cast<std::size_t>(index);
-    if (samples_[at] == nullptr) {
-        // Made on first use of this slot, or again after release dropped a large sample from it.
-        samples_[at] = DDS_DynamicData_new(type_, nullptr);
-    }
     const StoredSlice::Sample stored = slice_.sample(index);
-    auto *const sample = static_cast<DDS_DynamicData *>(samples_[at]);
-    // A null sample, from a failed creation, and a failed loan both end in the same false result.
-    std::uint8_t *const cdr =
-        sample == nullptr ? nullptr : DDS_DynamicData_loan_cdr(sample, stored.length);
+    std::uint8_t *cdr = roomIn(samples_[at], type_, stored.length);
+    // When memory is short, the objects behind this loan go first, for it has no use for them.
+    // Then go those from this slot on: they hold nothing of this loan yet, and are made again as
+    // they are needed. The slots before this one are filled already and stay.
+    const auto loan = static_cast<std::size_t>(slice_.count());
+    for (const std::size_t first : {loan, at}) {
+        if (cdr == nullptr && dropFrom(samples_, first)) {
+            cdr = roomIn(samples_[at], type_, stored.length);
+        }
+    }
     if (cdr == nullptr) {
         return false;
     }
@@ -201,10 +244,9 @@
         void *&sample = samples_[static_cast<std::size_t>(i)];
         // A sample longer than largestKept (16 << 10 = 16384 bytes), say one of 20000 bytes, has
         // its object deleted and its slot nulled. Smaller ones keep their objects for the next
-        // loan.
+        // loan. After a read that failed for memory the slots are null already, which is fine.
         if (slice_.sample(i).length > largestKept) {
-            DDS_DynamicData_delete(static_cast<DDS_DynamicData *>(sample));
-            sample = nullptr;
+            dropSlot(sample);
         }
     }
     // Cleared only after the loop, because the loop reads the lengths of the slice's samples.
